The clear-button checks let a wrong clear pass. In the consumption dialog only channel 16's "0" button is pressed, and the values that must survive are checked as one sum of three counters. Clearing the total is followed by a look at channel 1's energy alone. In the maximum-values dialog only five of the sixteen single buttons are pressed. Every single-channel button in both dialogs should be shown to clear its own channel and leave the other channels alone, in the stored values and in the refreshed fields. A cleared counter cannot be recovered.

The weak spot is consumptionClearButtons. It fills all sixteen energies with 2.0, all sixteen powers with 16.0 and the total with 0.75, then clicks button 1163, which belongs to channel 16. It verifies that m_dEnergie[15] is 0.0. For everything that must survive it compares a single sum, m_dEnergie[14] + m_dLeistung[15] + m_dGesamt, with 2.0 + 16.0 + 0.75. The other fourteen energies and fifteen powers are not examined at that point, and the other fifteen channel buttons are not pressed in this test.

That leaves two kinds of mistake undetected. Suppose the handler behind 1163 also zeroed channel 3's energy. m_dEnergie[15] would be 0.0 and the sum would still be 18.75, so the present checks would pass. If the button for channel 5, id 1152, cleared channel 6 instead, this test would not notice either, because it does not click that button. Even when the sum does fail, it reports 18.0 against 18.75, for example, and leaves me to work out which of the three terms changed.

The uniform seed values add to this. With 2.0 in all energies, a field that displays a neighbour's counter looks correct. So I give each counter a value of its own: channel k gets an energy of k and a power of 100 + k, and the total stays at 0.75. These thirty-three values are all different, so a failed comparison usually points directly at the counter that was touched or mixed up. The seeding moves from a local lambda into a helper beside the other helpers, because two test functions now need it.

The single-channel part becomes a data-driven test with one row per channel, in the same manner as the peak test. I considered a plain loop inside consumptionClearButtons that reseeds one dialog before each click. That would be shorter, but the first failing channel would end the function, and the report would not name the channel. With rows, each channel starts from a fresh dialog, and the row tag carries the channel number.

The button id is written as 1147 + channel instead of being taken from VerbrauchClearButtonId. The dialog probably uses that helper for its own wiring, so a slip there could cancel itself out if the test asked the same function. For the fields I do use VerbrauchEnergyEditId, as the peak test does with MaxPeakEditId. That mapping changes its offset after channel 8, and the old literal 1120 for channel 16 agrees with it.

For row "5", the test clicks 1152 and expects m_dEnergie[4] to be 0.0, the other energies to be 1.0 + i, every power to be 101.0 + i and the total to be 0.75. The field must still read 5 directly after the click, because a single clear is shown at the next second. After OnTimer it must read 0, while channel 6's field reads 6. In the imagined mix-up between channels 5 and 6, this row fails at m_dEnergie[4], which would still be 5.0. Row "16" takes over the old click on 1163 and keeps its checks in a stricter form.

What remains in consumptionClearButtons covers the total and "alle löschen". After IDC_GESAMT_LOESCHEN the old code looks only at m_dEnergie[0]; now all sixteen energies must keep their seeded values. After "alle löschen" the powers must survive, and that expectation changes from 16.0 to 101.0 + i to match the new seed. It also becomes slightly sharper, since a power copied from another channel would now be noticed.

The peak test has the same gap in a milder form. Its rows cover channels 1, 2, 8, 9 and 16, so eleven buttons are not clicked there. Its ids are irregular: channel 1 is 1148, and from channel 2 on the id is 1148 + k, because 1149 is the button that clears all peaks. I keep the explicit row for channel 1 and generate the other fifteen, with a comment about the skipped id. The existing rows come out with the same tags and values.

After the timer tick, the peak test reads only the cleared channel's field. I extend this to all sixteen fields: the cleared one must show 0 and the others must still show their own number. For row "2", field 1 should read 1, field 2 should read 0 and field 3 should read 3. The old line would accept a refresh that blanked field 3, whereas the loop does not.

I deliberately leave one case open: a user types into an energy field and then presses that channel's "0" button. The "alle löschen" test types into channel 5 first, but nothing I rely on settles what a single button does with typed text, so I do not state an expectation. The newly covered buttons probably behave like those already tested, since their ids follow one rule in each dialog. Running the complete set of rows still has to confirm that.

@@ -42,6 +42,16 @@
 {
     edit(d, id)->selectAll();
     QTest::keyClicks(edit(d, id), s);
+}
+
+// Gives every counter a value of its own, so that a clear of the wrong one shows.
+void seedCounters(CVerbrauchDlg& d)
+{
+    for (int i = 0; i < 16; ++i) {
+        d.m_dLeistung[i] = 101.0 + i;
+        d.m_dEnergie[i] = 1.0 + i;
+    }
+    d.m_dGesamt = 0.75;
 }
 
 } // namespace
@@ -76,10 +86,9 @@
         QTest::addColumn<int>("button");
         QTest::addColumn<int>("channel");
         QTest::newRow("1") << 1148 << 1;
-        QTest::newRow("2") << 1150 << 2;
-        QTest::newRow("8") << 1156 << 8;
-        QTest::newRow("9") << 1157 << 9;
-        QTest::newRow("16") << 1164 << 16;
+        // 1149 is "alle löschen": from channel 2 on the ids are one further.
+        for (int k = 2; k <= 16; ++k)
+            QTest::newRow(QByteArray::number(k).constData()) << (1148 + k) << k;
     }
     void peakClearButtons()
     {
@@ -95,7 +104,8 @@
         // A single button shows at the next second only.
         QCOMPARE(text(d, MaxPeakEditId(channel)), FormatNumber(channel));
         d.OnTimer(CMaximalwerteDlg::kTimerId);
-        QCOMPARE(text(d, MaxPeakEditId(channel)), QStringLiteral("0"));
+        for (int k = 1; k <= 16; ++k)
+            QCOMPARE(text(d, MaxPeakEditId(k)), k == channel ? QStringLiteral("0") : FormatNumber(k));
     }
 
     void peakAlleLoeschenShowsAtOnce()
@@ -163,35 +173,46 @@
         QCOMPARE(d.m_dGesamt, 0.5);
     }
 
+    void energyClearButtons_data()
+    {
+        QTest::addColumn<int>("channel");
+        for (int k = 1; k <= 16; ++k)
+            QTest::newRow(QByteArray::number(k).constData()) << k;
+    }
+    void energyClearButtons()
+    {
+        QFETCH(int, channel);
+        CVerbrauchDlg d;
+        seedCounters(d);
+        QVERIFY(d.Create());
+        click(d, 1147 + channel); // the channel's "0"
+        for (int i = 0; i < 16; ++i) {
+            QCOMPARE(d.m_dEnergie[i], i + 1 == channel ? 0.0 : 1.0 + i);
+            QCOMPARE(d.m_dLeistung[i], 101.0 + i);
+        }
+        QCOMPARE(d.m_dGesamt, 0.75);
+        QCOMPARE(text(d, VerbrauchEnergyEditId(channel)), FormatNumber(channel)); // shown at the next second
+        d.OnTimer(CVerbrauchDlg::kTimerId);
+        for (int k = 1; k <= 16; ++k)
+            QCOMPARE(text(d, VerbrauchEnergyEditId(k)), k == channel ? QStringLiteral("0") : FormatNumber(k));
+    }
+
     void consumptionClearButtons()
     {
         CVerbrauchDlg d;
-        auto seed = [&] {
-            for (int i = 0; i < 16; ++i) {
-                d.m_dLeistung[i] = 16.0;
-                d.m_dEnergie[i] = 2.0;
-            }
-            d.m_dGesamt = 0.75;
-        };
-        seed();
-        QVERIFY(d.Create());
-        click(d, 1163); // channel 16's "0"
-        QCOMPARE(d.m_dEnergie[15], 0.0);
-        QCOMPARE(d.m_dEnergie[14] + d.m_dLeistung[15] + d.m_dGesamt, 2.0 + 16.0 + 0.75);
-        QCOMPARE(text(d, 1120), QStringLiteral("2")); // shown at the next second
-        d.OnTimer(CVerbrauchDlg::kTimerId);
-        QCOMPARE(text(d, 1120), QStringLiteral("0"));
-
+        seedCounters(d);
+        QVERIFY(d.Create());
         click(d, IDC_GESAMT_LOESCHEN);
         QCOMPARE(d.m_dGesamt, 0.0);
-        QCOMPARE(d.m_dEnergie[0], 2.0);
-
-        seed();
+        for (int i = 0; i < 16; ++i)
+            QCOMPARE(d.m_dEnergie[i], 1.0 + i);
+
+        seedCounters(d);
         type(d, 1125, "99"); // channel 5: typing, then "alle löschen"
         click(d, IDC_VERBRAUCH_ALLE_LOESCHEN);
         for (int i = 0; i < 16; ++i) {
             QCOMPARE(d.m_dEnergie[i], 0.0);
-            QCOMPARE(d.m_dLeistung[i], 16.0);
+            QCOMPARE(d.m_dLeistung[i], 101.0 + i);
         }
         QCOMPARE(d.m_dGesamt, 0.0);
         d.OnTimer(CVerbrauchDlg::kTimerId);
